When a service operation fails half way, its files stay changed. If systemd refuses to reload or enable, Create leaves the new unit file behind, ChangeConfig keeps the new text, and SetRecovery keeps the new drop-in. If Delete cannot remove one file, the files before it are gone and the unit stays disabled. A later attempt then takes the half-done state for a finished one. A failed operation should restore the previous files, and Delete should re-enable an automatic unit. Callers should still get the original error, extended if restoring fails too. Refusing to start because a file to be restored cannot be read is acceptable.

Four operations here change files first and then depend on something that can fail. ChangeConfig writes the edited unit and then calls loadUnit. SetRecovery writes the drop-in and then runs daemon-reload. Create writes a new unit and then calls loadUnit. Delete disables the unit and then removes three files one after another. In each of them a late failure returns the error at once, and whatever has already happened on disk stays.

This matters because the unit file is also how the program decides what exists. Create refuses with EEXIST as soon as the path is there. The installer's setup code opens the service first, creates it only when opening fails, and otherwise reads Config before it calls ChangeConfig. It probably compares the two and skips the change when they already match. If so, a file left by a failed run makes the next run believe that the work is done, although systemd has never loaded or enabled the unit.

Take Create for "Orvanta" while daemon-reload fails. With the present lines orvanta.service is written, loadUnit returns the reload error, and Create passes it on. A second Create then answers "unit orvanta.service already exists", although the first one reported failure. With the new behaviour the first call returns the same reload error but removes the file again, so a second call gets past the existence check and really tries again.

ChangeConfig shows the same fault. Suppose that the description is "Old", the wanted one is "New", and the reload fails. Today the caller gets the error while the file says "New", so reading the file back gives the value that was never applied. Afterwards the file says "Old" again, and a retry still sees a difference that it has to apply.

I want one mechanism for all four, so I add a small class, SavedFiles. Save records the text of a file, or the fact that there is none. PutBack writes the old text back, or removes a file that was absent before. The absent case is what Create needs, and also SetRecovery on its first run. The optional text tells an absent file from an empty one.

PutBack first compares each file with what was saved and skips those that are unchanged. Delete needs this. When one of its files cannot be removed, that file is still in place, and its folder may refuse writes as well. Rewriting it would produce a second error about a file that needs no repair. PutBack also continues after a failure, because restoring two of three files is better than stopping at the first, and it returns the first failure.

I considered a guard object that restores in its destructor. It would be shorter at the call sites, but a destructor cannot return an Error, and a failed restore is something that the caller should hear about. An explicit undo method on the service fits the way this code passes errors as values. It puts the files back, runs daemon-reload so that systemd sees them, and returns the original cause.

If putting a file back fails, undo wraps the cause in a new error whose text names both problems. Error::Wrap keeps the cause reachable, so Is and code still find the original. I deliberately ignore the result of the daemon-reload in undo. Very often it is the same command that has just failed, and the cause already says so. A hung systemd does mean that the caller waits for one more attempt at that command before the error arrives.

Delete needs more than its files. By the time a removal fails, disable has already succeeded, so restoring the text alone would leave a unit that no longer starts at boot. Delete therefore reads the configuration before it disables anything, and passes undo a flag when the start type is Automatic. undo then runs enable after the reload, and an error from that counts as a failed undo. If the configuration cannot be parsed, Delete still goes ahead as it does today, only without the re-enabling on failure.

ChangeConfig and Create do not touch the boot setting in undo. There enable or disable is the last step, so either it has not run or it is the step that failed, and a failed verb has most likely left its links as they were. Asking systemd for the enabled state beforehand would settle the rare exception, but it would add a systemctl call to every successful change. I prefer to keep the successful paths at exactly the commands they issue now.

SetRecovery has one extra detail, because it creates the drop-in folder. After an undo, the folder may be empty, so I call rmdir on it, which does nothing when another drop-in is inside. The setup code ignores the result of SetRecovery. A recovery policy that could not be loaded is therefore absent afterwards, where today it would take effect at some later reload. I accept that, since a reported failure should mean that the policy is not in force.

Saving adds a new way to fail. Delete now reads all three files before it disables the unit, and SetRecovery reads an existing recovery.conf before it replaces it. If such a read fails, the operation returns that error. In Delete and SetRecovery this happens before any file has been changed or any systemctl command has run, which is the right moment to stop, because going on would mean that there is nothing to restore from. For a process with administrator rights it should be rare.

What is restored is the text, written through writeFile like any other content here. Special permission bits on a removed file would not come back, but a normal ChangeConfig replaces the file in the same way. None of this helps if the process is killed between two steps, since the saved texts live in memory. A journal on disk would cover that case, but it seems too much for three small files.

Tests can use a scratch folder and a stand-in systemctl. With one that fails on daemon-reload, Create should return an error and leave no unit file, ChangeConfig should leave the old text byte for byte, and SetRecovery should leave neither recovery.conf nor an empty folder. For Delete, a directory in the place of recovery.conf makes the second removal fail even for root. The unit file should then exist again with its old text, and the recorded commands should end with daemon-reload and enable for an automatic unit. A successful run of each operation should record the same commands as before.

@@ -2,6 +2,8 @@
 // the unit folder; its recovery actions are the drop-in
 // orvanta.service.d/recovery.conf; its access list is the polkit rule
 // 50-orvanta.rules. Service state comes from and goes to systemd via systemctl.
+// An operation that fails after it changed a file gives the file its old text
+// back, so a failed attempt is not taken for a finished one later.
 #include <grp.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/polkit_rule_posix.h"
@@ -35,6 +39,14 @@
   return ss.str();
 }
 
+// The text of a file that may be absent: nullopt when there is none.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::optional<std::string>();
+  auto text = readFile(path);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
 // Whole-file replacement: a reader sees the old file or the new one, never half.
 Error writeFile(const std::string& path, std::string_view text) {
   std::string tmp = path + ".tmp";
@@ -49,6 +61,41 @@
   return {};
 }
 
+// Files as they were before an operation changed them. Save() each one before
+// its first change; when a later step fails, PutBack() undoes the changes.
+class SavedFiles {
+ public:
+  // An absent file is saved as absent: PutBack() then removes what was made.
+  Error Save(const std::string& path) {
+    auto text = readIfPresent(path);
+    if (!text) return text.error();
+    files_.push_back({path, std::move(*text)});
+    return {};
+  }
+
+  // Skips a file that still is as it was saved, so a folder that refused the
+  // change is not written to again. Goes on after a failure, to restore as much
+  // as possible, and returns the first one.
+  Error PutBack() const {
+    Error first;
+    for (const auto& file : files_) {
+      auto now = readIfPresent(file.path);
+      if (now && *now == file.text) continue;
+      Error err = file.text ? writeFile(file.path, *file.text) : removeFile(file.path);
+      if (err && !first) first = err;
+    }
+    return first;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<std::string> text;  // nullopt: there was no file
+  };
+
+  std::vector<File> files_;
+};
+
 bool groupExists(const std::string& name) {
   group gr{};
   group* found = nullptr;
@@ -71,14 +118,33 @@
     if (!text) return text.error();
     auto edited = systemd::EditUnit(*text, config);
     if (!edited) return edited.error();
-    if (Error err = writeFile(unitPath(), *edited)) return err;
-    return loadUnit(config.start_type);
+    SavedFiles files;
+    if (Error err = files.Save(unitPath())) return err;
+    Error err = writeFile(unitPath(), *edited);
+    if (!err) err = loadUnit(config.start_type);
+    if (err) return undo(files, err);
+    return {};
   }
 
   // Makes systemd read the unit file again and sets whether it starts at boot.
   Error loadUnit(StartType start_type) {
     if (Error err = systemctl({"daemon-reload"})) return err;
     return systemctl({start_type == StartType::Automatic ? "enable" : "disable", unit_});
+  }
+
+  // Ends an operation that failed with `cause`: puts its files back, has systemd
+  // read them again and, with `enable`, makes the unit start at boot again.
+  // Returns `cause`, or an error that wraps it when the undoing fails as well.
+  Error undo(const SavedFiles& files, const Error& cause, bool enable = false) {
+    Error failed = files.PutBack();
+    // Often this is the very command that failed, and `cause` says so already.
+    (void)systemctl({"daemon-reload"});
+    if (enable) {
+      Error err = systemctl({"enable", unit_});
+      if (err && !failed) failed = err;
+    }
+    if (!failed) return cause;
+    return Error::Wrap(cause.message() + "; undoing the change failed too: " + failed.message(), cause);
   }
 
   Error SetAccessList(const AccessList& list) override {
@@ -96,8 +162,16 @@
     std::error_code ec;
     fs::create_directories(dropInDir(), ec);
     if (ec) return Error::New("create " + dropInDir() + ": " + ec.message());
-    if (Error err = writeFile(recoveryPath(), systemd::RenderRecovery(policy))) return err;
-    return systemctl({"daemon-reload"});
+    SavedFiles files;
+    if (Error err = files.Save(recoveryPath())) return err;
+    Error err = writeFile(recoveryPath(), systemd::RenderRecovery(policy));
+    if (!err) err = systemctl({"daemon-reload"});
+    if (err) {
+      err = undo(files, err);
+      // A folder made for this drop-in alone goes again; one in use stays.
+      ::rmdir(dropInDir().c_str());
+    }
+    return err;
   }
 
   Error Start() override { return systemctl({"start", "--no-ask-password", unit_}); }
@@ -116,9 +190,18 @@
   }
 
   Error Delete() override {
+    const std::vector<std::string> paths = {unitPath(), recoveryPath(), rulePath()};
+    SavedFiles files;
+    for (const auto& path : paths) {
+      if (Error err = files.Save(path)) return err;
+    }
+    // Read while the unit file is there: a failed removal has to enable the unit
+    // again. A unit that cannot be parsed can still be deleted.
+    auto config = Config();
+    const bool automatic = config && config->start_type == StartType::Automatic;
     if (Error err = systemctl({"disable", unit_})) return err;
-    for (const auto& path : {unitPath(), recoveryPath(), rulePath()}) {
-      if (Error err = removeFile(path)) return err;
+    for (const auto& path : paths) {
+      if (Error err = removeFile(path)) return undo(files, err, automatic);
     }
     // The drop-in folder goes when it holds nothing else.
     ::rmdir(dropInDir().c_str());
@@ -166,9 +249,14 @@
     if (::access(path.c_str(), F_OK) == 0) return Error::WithCode("unit " + *unit + " already exists", EEXIST);
     auto text = systemd::RenderUnit(config);
     if (!text) return text.error();
-    if (Error err = writeFile(path, *text)) return err;
+    // Saved as absent, so a failure below removes the new unit file again and
+    // the next attempt does not find it.
+    SavedFiles files;
+    if (Error err = files.Save(path)) return err;
     auto service = std::make_unique<SystemdService>(paths_, *unit);
-    if (Error err = service->loadUnit(config.start_type)) return err;
+    Error err = writeFile(path, *text);
+    if (!err) err = service->loadUnit(config.start_type);
+    if (err) return service->undo(files, err);
     return std::unique_ptr<Service>(std::move(service));
   }
 
